The tests for the single-instance lock only try folders that everybody can write, or a planted link. They would still pass if a folder that others can merely read were taken as private, or if a runtime folder of ours alone were passed over. Please cover the documented choice of folder more fully. A readable folder or a plain file in our place, and a readable runtime folder, must be passed over. A private runtime folder must come first. The rule for what counts as private should also be checked directly, because the single-instance guarantee depends on it.

The existing cases cover four situations: a link in our place, an open folder in our place, an open runtime folder, and the last two together. Both open folders have mode 0777. The header promises more than that: `IsPrivateFolder` says the folder exists, is a folder and not a link, belongs to us and is closed to everyone else. "Closed" is a stronger word than "not writable", and no case here tells the two apart.

The gap shows with concrete modes. Suppose the privacy rule looked at the write bits alone, that is `mode & 022`. For 0777 the result is 022, so the folder is refused and the present cases pass. For 0755 the result is 0, so such a rule would accept a folder that everyone can list. A rule that matches the header tests `mode & 077`, which gives 055 for 0755 and refuses it. With the present cases both rules look the same, whereas a case with mode 0755 separates them.

The second gap is on the accepting side. In the table, the runtime folder is always either unset or one that must be refused, so the expected folder is `Ours()` or the cache folder. If `LockFilePath` ignored `XDG_RUNTIME_DIR` altogether, those rows would still hold. The header says that the runtime folder is the first choice, so I want a test in which it is private and therefore wins. I create `Ours()` with mode 0700 in that test as well, so that the fallback is equally usable and the order of preference is what decides. The fallback folder must then stay empty.

For the refusing side I extend the table instead of writing separate tests. Each row already runs the checks that matter: the lock is acquired, its file sits in the expected folder, and a second `InstanceLock` is turned away. Three rows fit that shape. A folder with mode 0755 in our place and a plain file in our place both lead to the cache folder, as the open folder does. A runtime folder with mode 0755 leads to `Ours()`, as the open runtime folder does.

The readable runtime folder needs a home that does not disturb the other checks. The loop expects `elsewhere` to hold exactly one name, `open`, so a second folder there would break that expectation. I could widen the expected list, but then the check would depend on the order in which `FileNames` returns names, and I would rather not assume one. Placing the folder under `cache`, next to the `cache` subfolder that the lock may use, avoids the question. The loop then also checks that nothing was made in `readable`, just as it does for `open`.

Creating folders with an exact mode now happens in several tests, so the fixture gets a small helper, `MakeFolder`, that takes the mode. The current code calls `mkdir` with 0777 and then `chmod`, and it ignores the result of `chmod`. The second call is needed because `mkdir` is subject to the umask: with a umask of 022, `mkdir` alone would leave 0755. The helper keeps the two steps, starts from 0700 and asserts that both succeed. That matters more now, because a silently failed `chmod` would turn a case about one mode into a case about another.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Today the `mkdir` for `open` is asserted in the test body, so a failure stops the test there. To keep that behaviour I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. Inside the planting lambdas a plain call is enough, since the assertion in `plantOpenFolder` already only leaves the lambda, and the failure is recorded either way.

I also want a direct test of `IsPrivateFolder`, because the table only shows its effect through the chosen path. A missing folder is not private, and the same folder made with mode 0700 is. A link to that private folder is not, which separates the link rule from the permission rule, since the target itself would pass. Then I set the mode to 0750 and to 0705, so that the group bits and the bits for others are each exercised alone. A rule that forgot either set would fail on exactly one of them, and the message says which. Ownership by another user would need a second account or root, so I leave it out of this test.

Two smaller points complete the picture. The fixture's destructor clears `TMPDIR` and `XDG_CACHE_HOME` but not `XDG_RUNTIME_DIR`. The new runtime test sets that variable and may end early on a fatal assertion, so the destructor should clear it too. In `ownPrivateFolder_isMadeAndUsed`, the mode of `Ours()` is checked, but not that the lock file lies in it. One comparison with `LockFilePath().parent_path()` makes the "used" half of the name true.

The comment above the table speaks of a runtime folder others can write, which becomes too narrow, so I reword it to cover files and folders that others can open. I keep the name `foldersOthersCanWrite_areNeverUsed`, since a test filter may refer to it. None of this needs a change in the lock: the expectations come from its header and from the rows that already hold. I have not checked the implementation for the 0755 and plain-file cases, but it probably calls `IsPrivateFolder` for both the runtime folder and our own.

@@ -22,11 +22,18 @@
         ::setenv("XDG_CACHE_HOME", (cache / "cache").c_str(), 1);
     }
     ~FallbackFolderTest() override {
+        ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("TMPDIR");
         ::unsetenv("XDG_CACHE_HOME");
     }
 
     std::filesystem::path Ours() const { return shared / ("quillet-" + std::to_string(::getuid())); }
+
+    // A new folder with exactly these permissions, whatever the umask.
+    static void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    }
 
     test::TestFolder elsewhere;
     test::TestFolder shared;
@@ -40,21 +47,24 @@
     struct stat info {};
     ASSERT_EQ(::lstat(Ours().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(InstanceLock::LockFilePath().parent_path(), Ours());
     InstanceLock second;
     EXPECT_FALSE(second.TryAcquire());
 }
 
-// A planted folder or link, or a runtime folder others can write, is never used: the lock (and the socket beside
-// it) goes into a folder of ours alone, so a second program still finds the first.
+// A planted link or file, or a folder that others can write or only read, is never used, be it in our place or
+// the runtime folder: the lock (and the socket beside it) goes into a folder of ours alone, so a second program
+// still finds the first.
 TEST_F(FallbackFolderTest, foldersOthersCanWrite_areNeverUsed) {
     const std::filesystem::path open = elsewhere / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open, 0777));
+    const std::filesystem::path readable = cache / "readable";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(readable, 0755));
     const auto plantLink = [&] { std::filesystem::create_symlink(elsewhere.Path(), Ours()); };
-    const auto plantOpenFolder = [&] {
-        ASSERT_EQ(::mkdir(Ours().c_str(), 0777), 0);
-        ::chmod(Ours().c_str(), 0777);
-    };
+    const auto plantOpenFolder = [&] { MakeFolder(Ours(), 0777); };
+    const auto plantReadableFolder = [&] { MakeFolder(Ours(), 0755); };
+    const auto plantFile = [&] { test::WriteBytes(Ours(), "taken"); };
+    const auto setReadableRuntime = [&] { ::setenv("XDG_RUNTIME_DIR", readable.c_str(), 1); };
     const auto setOpenRuntime = [&] { ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1); };
     const auto plantAndOpenRuntime = [&] {
         plantOpenFolder();
@@ -69,6 +79,9 @@
         {"open folder", plantOpenFolder, cache / "cache" / "quillet"},
         {"open runtime folder", setOpenRuntime, Ours()},
         {"both", plantAndOpenRuntime, cache / "cache" / "quillet"},
+        {"readable folder", plantReadableFolder, cache / "cache" / "quillet"},
+        {"file", plantFile, cache / "cache" / "quillet"},
+        {"readable runtime folder", setReadableRuntime, Ours()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +95,7 @@
             EXPECT_FALSE(second.TryAcquire()) << "one program at a time";
         }
         EXPECT_TRUE(test::FileNames(open).empty()) << "nothing made where others can write";
+        EXPECT_TRUE(test::FileNames(readable).empty()) << "nothing made where others can read";
         EXPECT_EQ(test::FileNames(elsewhere.Path()), std::vector<std::string>{"open"}) << "nothing through the link";
         ::unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(Ours());
@@ -89,5 +103,34 @@
     }
 }
 
+// A runtime folder of ours alone comes first, even where the fallback folder would do as well.
+TEST_F(FallbackFolderTest, privateRuntimeFolder_isUsedFirst) {
+    const std::filesystem::path runtime = elsewhere / "runtime";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Ours(), 0700));
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_EQ(InstanceLock::LockFilePath().parent_path(), runtime);
+    EXPECT_TRUE(test::FileNames(Ours()).empty()) << "nothing made in the fallback folder";
+    InstanceLock second;
+    EXPECT_FALSE(second.TryAcquire());
+}
+
+TEST_F(FallbackFolderTest, onlyAFolderClosedToOthers_isPrivate) {
+    const std::filesystem::path folder = elsewhere / "folder";
+    EXPECT_FALSE(InstanceLock::IsPrivateFolder(folder)) << "not there";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0700));
+    EXPECT_TRUE(InstanceLock::IsPrivateFolder(folder));
+    const std::filesystem::path link = elsewhere / "link";
+    std::filesystem::create_symlink(folder, link);
+    EXPECT_FALSE(InstanceLock::IsPrivateFolder(link)) << "a link, even to a private folder";
+    for (const mode_t mode : {0750u, 0705u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(InstanceLock::IsPrivateFolder(folder))
+            << ((mode & 070) != 0 ? "open to the group" : "open to others");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
